The drive benchmark reports one time for building the image and sound drives together and one for mounting them together. When either number gets worse, nothing tells us which drive is responsible. Please also report the build and the mount for the image drive alone and for the sound drive alone. The two combined measurements should keep their names and what they measure, so that earlier results stay comparable. A measurement whose timed connection fails should also stop there with its error, instead of going on with further iterations.

There are two measurements today, `BM_BuildDrivesOnFirstLaunch` and `BM_MountDrivesOnLaterStarts`, and both go through `GameFolder::Connect`. That function connects "image" and then "sound" in one expression, so the timed region always covers both drives. If the build time rises, the output cannot say whether the picture data or the sound data caused it. The cause lies in `GameFolder`, which has the two drive names fixed in `Connect` and the four file names fixed in `RemoveDrives`.

The natural fix is to let a `GameFolder` know which drives it is about. I give its constructor a list of names, with the alias `DriveNames` for `std::vector<const char*>`, and let `RemoveDrives` and `Connect` loop over that list. `ConnectVirtualDrive` already takes a folder and one drive name, and returns null on failure, so a loop that returns false at the first null result behaves like the present `&&` expression. For the list "image", "sound" the order is the same, and a failed "image" still means that "sound" is not attempted.

Another way would be to put two stopwatches inside the existing loops and publish two counters. I decide against it because the library already handles iteration counts, units and real time for each registered benchmark, and hand-made counters would have to redo part of that. Numeric arguments through `Arg` would also work, but the output would then show something like a trailing 0 or 1 that the reader has to map back to a drive. `BENCHMARK_CAPTURE` puts a readable word into the name, so the results read `BM_BuildDrives/image` and `BM_MountDrives/sound`.

The names of the combined measurements matter, because anyone comparing saved results does so by name. I therefore move the loop bodies into `BM_BuildDrives` and `BM_MountDrives`, which take the names as a second parameter, and keep `BM_BuildDrivesOnFirstLaunch` and `BM_MountDrivesOnLaterStarts` as one-line functions that pass both drives. They stay registered with plain `BENCHMARK`, with milliseconds for the build, microseconds for the mount, and real time for both. The single-drive registrations use the same units, so a part can be read directly against the whole.

As an example, take the sound drive. Under the present lines there is no way to ask for it alone: `RemoveDrives` deletes `image.vdt`, `image.vdd`, `sound.vdt` and `sound.vdd`, and `Connect` builds "image" before it reaches "sound". With the list holding just "sound", `RemoveDrives` deletes `sound.vdt` and `sound.vdd`, and `Connect` makes one call, for "sound". With both names in the list, the same four files are deleted and the same two calls are made as today.

The loops also need care on failure. Now, when `Connect` fails in a timed iteration, `SkipWithError` is called and the body simply carries on to `PauseTiming`, the reset and `ResumeTiming`, and then to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a skipped state; a library built with assertions probably aborts there. With six measurements instead of two, one broken drive should not disturb the others, so I break out of the loop right after reporting the error. The platform is a local `unique_ptr`, so leaving the loop still destroys it.

The setup in the mount measurement is a different case. There the first connection happens before the loop, and the range-based loop is not entered once the state has been skipped, so I leave that statement as it is. It does follow the list, however: for "image" alone it builds just the image drive, and the loop then mounts that one. Each measurement also makes its own `GameFolder` with its own `TempDir`, so drives built by one are never found by another, and the single-drive runs cannot pick up a leftover pair.

There are two smaller points to settle. The member `names` is declared after `scratch` and `path`, which keeps the existing dependency of `path` on `scratch` untouched, and the constructor body still creates the "vdd" link after all members exist. The pointers in `DriveNames` come from string literals, so copying the list into the object raises no lifetime question. The opening comment describes just the pair of drives, so it should also say that each drive is measured alone. The price of the change is a longer full run, since four more measurements do real work, two of which repeat whole builds; a name filter avoids that when one number is wanted.

This program is itself a measurement, so there is little to pin down with a separate test. What is worth checking is that the benchmark list holds six names, including the two old ones unchanged, and that the times for image and sound add up roughly to the combined time. I would not assert that sum, because noise and file caching can shift it. Removing one drive's source folder should give an error for that drive and for the combined measurements, while the other drive still reports a time.

@@ -1,6 +1,7 @@
 // The resource drives at start-up, over the game's real data (data/vdd): the
 // first launch builds and shuffles both drives from the loose folders, every
-// later start only mounts the two pairs of files.
+// later start only mounts the two pairs of files. Both steps are measured for
+// the two drives together, as the game runs them, and for each drive alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/platform/GPlatformUnix.h"
 #include "tests/support/TempDir.h"
@@ -30,41 +32,63 @@
   std::string folder;
 };
 
+// The names of the drives a measurement covers, in the order they are connected.
+using DriveNames = std::vector<const char*>;
+
+// A temporary game folder for the named drives.
 class GameFolder {
  public:
-  GameFolder() {
+  explicit GameFolder(const DriveNames& names) : names(names) {
     fs::create_directory_symlink(fs::path(DIGMAZE_BENCH_SOURCE_DIR) / "data/vdd", path + "vdd");
   }
   void RemoveDrives() const {
-    for (const char* name : {"image.vdt", "image.vdd", "sound.vdt", "sound.vdd"})
-      fs::remove(path + name);
+    for (const char* name : names)
+      for (const char* extension : {".vdt", ".vdd"}) fs::remove(path + name + extension);
   }
+  // Connects the drives in order; false at the first one that fails.
   bool Connect(BenchPlatform& platform) const {
-    return platform.ConnectVirtualDrive(path.c_str(), "image") &&
-           platform.ConnectVirtualDrive(path.c_str(), "sound");
+    for (const char* name : names)
+      if (!platform.ConnectVirtualDrive(path.c_str(), name)) return false;
+    return true;
   }
 
   TempDir scratch;
   const std::string& path = scratch.Path();
+
+ private:
+  DriveNames names;
 };
 
-void BM_BuildDrivesOnFirstLaunch(benchmark::State& state) {
-  GameFolder game;
+void BM_BuildDrives(benchmark::State& state, const DriveNames& names) {
+  GameFolder game(names);
   for (auto _ : state) {
     state.PauseTiming();
     game.RemoveDrives();
     auto platform = std::make_unique<BenchPlatform>(game.path);
     state.ResumeTiming();
-    if (!game.Connect(*platform)) state.SkipWithError("the drives could not be built");
+    if (!game.Connect(*platform)) {
+      state.SkipWithError("the drives could not be built");
+      break;
+    }
     state.PauseTiming();
     platform.reset();
     state.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(BM_BuildDrives, image, DriveNames{"image"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildDrives, sound, DriveNames{"sound"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BuildDrivesOnFirstLaunch(benchmark::State& state) {
+  BM_BuildDrives(state, {"image", "sound"});
+}
 BENCHMARK(BM_BuildDrivesOnFirstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MountDrivesOnLaterStarts(benchmark::State& state) {
-  GameFolder game;
+void BM_MountDrives(benchmark::State& state, const DriveNames& names) {
+  GameFolder game(names);
   {
     BenchPlatform first(game.path);
     if (!game.Connect(first)) state.SkipWithError("the drives could not be built");
@@ -73,11 +97,24 @@
     state.PauseTiming();
     auto platform = std::make_unique<BenchPlatform>(game.path);
     state.ResumeTiming();
-    if (!game.Connect(*platform)) state.SkipWithError("the drives could not be mounted");
+    if (!game.Connect(*platform)) {
+      state.SkipWithError("the drives could not be mounted");
+      break;
+    }
     state.PauseTiming();
     platform.reset();
     state.ResumeTiming();
   }
+}
+BENCHMARK_CAPTURE(BM_MountDrives, image, DriveNames{"image"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MountDrives, sound, DriveNames{"sound"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MountDrivesOnLaterStarts(benchmark::State& state) {
+  BM_MountDrives(state, {"image", "sound"});
 }
 BENCHMARK(BM_MountDrivesOnLaterStarts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
